The day grid's test of an engine number too long for its column looks at the first seven characters and the closing ellipsis, so wrong characters between them would pass. It should confirm that what is left is the number's own beginning, and that the frame number beside it is whole. We also want a day whose too-long number comes first, with a short number below it drawn untouched.

The checks on the cut engine number read the text drawn in row 2, column 3, and ask two things of it: that it starts with "VM125E7", and that it ends with the ellipsis character or with three dots. Nothing looks at the characters between those two points. The rule worth protecting is that a number too long for its column loses its end and nothing else, and these two checks cover only part of it. They also say nothing about the frame number in column 4 of the same row.

Take a drawn text of "VM125E7XX…". Today both checks accept it, although XX is not part of the stored number. With the stronger check, the text before the mark is "VM125E7XX", nine characters long. It is compared with the first nine characters of numbers[2].first, so the test fails and prints both strings. A correct cut such as "VM125E702…" gives "VM125E702" on both sides and passes.

I compare with as many characters as were kept, because the exact length depends on the font the test machine has. Writing out one expected cut string would be simpler to read, but it would tie the test to one set of font metrics. The present checks already avoid that by accepting either form of the ellipsis. Removing the mark needs the same two forms, so I put that in a small static function, kept, beside drawn in the DayGrid fixture, where both tests can use it. It returns a null string when the text ends in neither form. The prefix comparison alone would pass on that null string, so the existing endsWith check has to stay in the first test, and the new test asserts that the kept part is not empty.

The second test covers another arrangement: the too-long number is on the first row and a short one is below it. "VT200E70243955-REPLACED-ENGINE-00018" must come out as its own beginning followed by the mark, while "VM125E7" must be drawn as exactly "VM125E7". If the grid cut every number on a day that holds one too-long number, the short row would show it. Both frame numbers are expected whole, since neither is longer than numbers of the kind that this column probably already shows in full. The motorcycles get document numbers 1 and 2, and I rely on the grid listing them in that order, as the first test probably does with its own rows.

The new test does not check where the drawn text ends in pixels. The recorder gives drawn the position and the text of each piece, and a width check would add rounding and font questions that have nothing to do with which characters survive. The existing checks on the cut remain as they are, and the program itself does not change.

@@ -72,6 +72,16 @@
 
 class DayGrid : public ProductionTest {
 protected:
+    // What a cut number still shows: the text before its ellipsis, or before the three dots of a
+    // font without one; null when it ends in neither.
+    static QString kept(const QString& cut)
+    {
+        for (const QString& mark : {QString(QChar(0x2026)), QStringLiteral("...")})
+            if (cut.endsWith(mark))
+                return cut.chopped(mark.size());
+        return {};
+    }
+
     // The texts drawn in one cell of the grid, left to right, joined.
     static QString drawn(const TextRecorder& recorder, const QTableView* grid, int row, int column)
     {
@@ -125,6 +135,35 @@
     EXPECT_TRUE(cut.startsWith(QStringLiteral("VM125E7"))) << cut.toStdString();
     // The ellipsis, or three dots in a font without one, at the number's end.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)) || cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    // What is left is the number's own beginning, and the frame number beside it is whole.
+    EXPECT_EQ(kept(cut), numbers[2].first.left(kept(cut).size()));
+    EXPECT_EQ(drawn(recorder, grid, 2, 4), numbers[2].second);
+}
+
+// A number too long for its column on the day's first row leaves the short one below it as stored.
+TEST_F(DayGrid, CutsOnlyTheNumberThatIsTooLong)
+{
+    const QList<std::pair<QString, QString>> numbers = {
+        {"VT200E70243955-REPLACED-ENGINE-00018", "NVT200 14030243956"},
+        {"VM125E7", "NVM125 14"},
+    };
+    int doc = 0;
+    for (const auto& [engine, frame] : numbers)
+        motorcycle(QString::number(++doc), QStringLiteral("1403/11/09"), engine, frame);
+    auto& w = open<Form3>();
+    ui::type(w.controls().Text9, QStringLiteral("14031109\r"));
+    closePopups();
+    QTableView* grid = w.controls().DataGrid2;
+    ASSERT_EQ(grid->model()->rowCount(), numbers.size());
+
+    TextRecorder recorder(grid->viewport()->size());
+    grid->viewport()->render(&recorder);
+    const QString cut = drawn(recorder, grid, 0, 3);
+    EXPECT_FALSE(kept(cut).isEmpty()) << cut.toStdString();
+    EXPECT_EQ(kept(cut), numbers[0].first.left(kept(cut).size()));
+    EXPECT_EQ(drawn(recorder, grid, 1, 3), numbers[1].first);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(drawn(recorder, grid, row, 4), numbers[row].second);
 }
 
 } // namespace
